The change-password window says nothing about the three fields until OK is pressed. Their characters are hidden, so a field holding only spaces looks filled while OK stays disabled without explanation. A mistyped confirmation or a new password with unsupported characters is reported only after OK, and then both new fields must be typed again. While the user types, the window should say in Italian when a field holds only spaces, the new password has unsupported characters or repeats the old one in a protected folder, or the confirmation is incomplete or different. When OK is enabled must not change.

The window has three password fields, and the comment at the top of the file gives the rule for OK: it is enabled only while all three hold more than blanks. Everything else wrong with the fields is found after OK is pressed, through the Cambio outcome of Sessione::changePassword or through the check in changeProtected. A refusal then clears the fields that must be typed again. The window itself offers no remark while the user is still typing.

The blank rule is the most confusing case, because a password field shows a mark for every character, including a space. Suppose the user types three spaces as the new password and proper text in the other two fields. All three fields look filled, yet OK stays disabled and nothing on the window explains why. The user cannot press OK to get a message, so this state never explains itself.

The other cases do get a message, but a late one. If the new password is "Estate2031" and the confirmation is "Estate2013", OK is enabled, the user presses it, reads a box and types both values again. The window already holds both texts at that point, so it can say that they differ before anything is submitted or cleared.

I want a single hint line under the fields, refreshed on every textChanged of any of the three. It must depend on all three texts and not just on the field being typed in, because correcting the new password after the confirmation can create or remove a mismatch. The hint is therefore worked out afresh from the current texts each time and keeps no state of its own.

The hint stays advisory. I could disable OK while the confirmation differs, but that would change when OK is available and would make the existing refusal messages unreachable for some inputs. The old password also has to be checked against the folder, which only OK does. So OK keeps its present rule, and the hint only gives information earlier.

The comparison has to follow the program's own notion of a password. Sessione::keptForm gives the form the login compares, in which surrounding blanks and the case of ASCII letters do not count. Comparing the raw texts would warn about differences that the program ignores. With keptForm, "Estate2031" against "estate2031 " becomes "ESTATE2031" on both sides and gives no hint, while "Estate2013" becomes "ESTATE2013" and gives "La conferma è diversa dalla nuova password."

A plain inequality test would call a correct confirmation different from its first letter until its last, which teaches people to ignore the line. I separate that case: when the new password's kept form starts with what has been confirmed so far, the hint says "La conferma non è ancora completa." For "Estate2031", a confirmation of "Estate" gets that softer sentence, and the complete text makes the line empty. I prefer this to waiting for the field to lose the focus, because the result then depends only on the texts and not on the window's focus.

For the characters, Sessione::fitsCipher already answers whether the credentials file can keep a text. Both the Cambio outcomes and the Verifica values include CaratteriNonAmmessi, so the same hint should apply to a plain folder and a protected one. I still have to check that checkChange really uses the same test for a protected folder. This hint needs only the new password, so it can appear before the confirmation is begun, which is when it saves the most typing.

Repeating the old password is different, since only a protected folder's checks have a NonNuova refusal, while the Cambio outcomes of a plain folder have nothing like it. A hint in a plain folder would discourage something that is accepted there. I therefore ask folderOf(form).isProtected(), and only once the two kept forms are equal, because that question probably looks at the disk and there is no reason to ask it on every key. The hint compares with the old password as typed, so its sentence is true even when that old password turns out to be wrong.

Only one sentence is shown at a time, so the order matters. A field of blanks alone comes first because it is what keeps OK disabled. The new password's own faults come next, since confirming a password that will be refused is wasted work, and the confirmation comes last. A field that is simply empty produces no hint: the user has not reached it yet, and naming it would put a complaint on the window after the first key.

The label belongs in row 8 of the grid, which today holds only the stretch between the fields and the buttons. The label is aligned to the top of that row and can wrap, so the fields above and the buttons below should stay where they are as the sentence comes and goes, provided the leftover height of the 411 by 418 window is enough for one line. The sentences are short for that reason. I use darkBlue in a 9 point font because the background turns from blue to white towards the bottom, and a dark colour reads well on either.

A visible line alone would not reach someone using a screen reader, whose focus is in a field and not on the label. The field that the hint concerns therefore also gets the sentence as its accessible description, and the other two have theirs emptied. The name taken from the caption is a separate property and is not touched. I assume that passwordEdit sets no description of its own, which is worth a quick check.

No reset code is needed. FormShow clears the three fields, and each clear emits textChanged when the field held text, so after the last of them all texts are empty and the hint is empty too. The same signal covers fields cleared after a refusal. The label can stay a local of the constructor, captured by the connected lambda, since nothing else in the class has to reach it, and the class declaration stays as it is.

Tests should find lblAvviso by name and read its text after filling the fields. They should cover three spaces in each field, an incomplete confirmation, a different one, one that differs only by case and surrounding blanks, and a character outside the Latin set in the new password. The same password typed as old and new should give the hint in a protected folder and an empty line in a plain one. One more check should pin down that OK is still enabled while the line says that the confirmation is different, and that showing the window again empties the line.

@@ -1,6 +1,8 @@
 /*
  * Changes the access password from a fixed window of three password fields, with OK enabled only
- * while all three hold more than blanks. For an unprotected folder, OK goes through
+ * while all three hold more than blanks. While the fields are typed, a hint line under them says
+ * what can be told before OK: a field of blanks alone, a new password that would be refused, a
+ * confirmation that differs; it never touches OK. For an unprotected folder, OK goes through
  * Sessione::changePassword, whose single Cambio outcome decides the message. For a protected
  * folder it goes through changeProtected, which first checks under a wait cursor and then hands
  * the re-keying to newKeyBeforeLogin. A refusal clears only the fields that must be typed again
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -43,6 +46,73 @@
     b->setObjectName(name);
     b->setMinimumSize(110, 34);
     return b;
+}
+
+// What can be said of the three fields before OK is pressed: the words, and the field they are
+// about. No field: nothing to say.
+struct Avviso
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// A field that looks filled, its characters being hidden, but holds blanks alone: it keeps OK
+// disabled.
+Avviso blanksHint(const TfrmCambiaPassword *form)
+{
+    const Avviso hints[] = {
+        {form->txtPasswordOld, QStringLiteral("La vecchia password contiene soltanto spazi.")},
+        {form->txtPasswordNew, QStringLiteral("La nuova password contiene soltanto spazi.")},
+        {form->txtConferma, QStringLiteral("La conferma contiene soltanto spazi.")},
+    };
+    for (const Avviso &hint : hints) {
+        const QString typed = hint.field->text();
+        if (!typed.isEmpty() && trimBlanks(typed).isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+// A new password that OK would refuse whatever its confirmation is.
+Avviso newPasswordHint(TfrmCambiaPassword *form)
+{
+    const QString nuova = Sessione::keptForm(form->txtPasswordNew->text());
+    if (nuova.isEmpty())
+        return {};
+    if (!Sessione::fitsCipher(nuova))
+        return {form->txtPasswordNew, QStringLiteral("La nuova password contiene caratteri non ammessi.")};
+    // Only a protected folder refuses the old password as the new one; the folder is asked only
+    // when the two are the same, not at every key.
+    if (nuova == Sessione::keptForm(form->txtPasswordOld->text()) && folderOf(form).isProtected())
+        return {form->txtPasswordNew, QStringLiteral("La nuova password è uguale alla vecchia.")};
+    return {};
+}
+
+// The confirmation against the new password, both in the form the login compares, so that case
+// and outer blanks raise no hint. One typed rightly so far is called incomplete, not different.
+Avviso confirmHint(const TfrmCambiaPassword *form)
+{
+    const QString nuova = Sessione::keptForm(form->txtPasswordNew->text());
+    const QString conferma = Sessione::keptForm(form->txtConferma->text());
+    if (nuova.isEmpty() || conferma.isEmpty() || conferma == nuova)
+        return {};
+    if (nuova.startsWith(conferma))
+        return {form->txtConferma, QStringLiteral("La conferma non è ancora completa.")};
+    return {form->txtConferma, QStringLiteral("La conferma è diversa dalla nuova password.")};
+}
+
+// Shows the first hint that applies, or empties the line. A screen reader finds the same words as
+// the description of the field they are about.
+void showAvviso(TfrmCambiaPassword *form, QLabel *lblAvviso)
+{
+    Avviso avviso = blanksHint(form);
+    if (!avviso.field)
+        avviso = newPasswordHint(form);
+    if (!avviso.field)
+        avviso = confirmHint(form);
+    lblAvviso->setText(avviso.text);
+    for (QLineEdit *edit : {form->txtPasswordOld, form->txtPasswordNew, form->txtConferma})
+        edit->setAccessibleDescription(edit == avviso.field ? avviso.text : QString());
 }
 
 }
@@ -62,6 +132,15 @@
     txtPasswordNew = passwordField(QStringLiteral("txtPasswordNew"));
     lblRigo07 = caption(this, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"));
     txtConferma = passwordField(QStringLiteral("txtConferma"));
+
+    // The hint line, empty until a field gives it something to say. Dark, since the background
+    // fades to white towards the bottom.
+    QLabel *lblAvviso = caption(this, QStringLiteral("lblAvviso"), QString());
+    lblAvviso->setFont(uiFont(QStringLiteral("Verdana"), 9));
+    lblAvviso->setWordWrap(true);
+    QPalette hintColours = lblAvviso->palette();
+    hintColours.setColor(QPalette::WindowText, Colori::darkBlue);
+    lblAvviso->setPalette(hintColours);
 
     cmdEsci = button(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -91,6 +170,9 @@
         // next line, so the add must stay after this call.
         holders[i] = wrapWithFocusFrame(fields[i], frames[i], QString::fromLatin1(frameNames[i]));
         keys->add({.field = fields[i], .next = fields[(i + 1) % 3], .frame = *frames[i]});
+        // Every field refreshes the hint: a new password corrected later may no longer match its
+        // confirmation.
+        connect(fields[i], &QLineEdit::textChanged, this, [this, lblAvviso] { showAvviso(this, lblAvviso); });
     }
 
     layout->addWidget(lblRigo05, 2, 0, 1, 2);
@@ -99,6 +181,9 @@
     layout->addWidget(holders[1], 5, 0, 1, 2);
     layout->addWidget(lblRigo07, 6, 0, 1, 2);
     layout->addWidget(holders[2], 7, 0, 1, 2);
+    // The hint lies in the row that takes the spare height, so that nothing moves as it comes and
+    // goes.
+    layout->addWidget(lblAvviso, 8, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(8, 1);
     layout->addWidget(cmdEsci, 9, 0, Qt::AlignHCenter);
     layout->addWidget(cmdOK, 9, 1, Qt::AlignHCenter);
@@ -120,7 +205,7 @@
 void TfrmCambiaPassword::FormShow()
 {
     // Each clear emits textChanged when the field held text, so fieldsChange turns OK off again
-    // when the window is shown a second time.
+    // when the window is shown a second time, and the hint line empties with the fields.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
